The importer finds cards by looking for the BEGIN:VCARD and END:VCARD text anywhere in the file. A card whose note or embedded agent value mentions END:VCARD is therefore cut off at that point, and its remaining properties are lost. A card with no end line is merged with the one after it, and cards with lower-case delimiters are skipped.

Cards should be delimited by whole BEGIN:VCARD and END:VCARD lines in any letter case. An unfinished card should be left out without spoiling the next one. Otherwise the address book being timed does not hold the contacts in the file.

The present code takes cards out of `text` with the regular expression `BEGIN:VCARD.*?END:VCARD`, where the dot also matches line breaks. Each captured string goes straight to `e_contact_new_from_vcard`. The pattern knows nothing about lines, although a vCard is a line-based format in which the two delimiters are properties standing on lines of their own. The pattern treats the same characters inside a property value as a delimiter, and that is the root of the problem.

Take a card with the lines `BEGIN:VCARD`, `FN:Ann`, `NOTE:ends with END:VCARD`, `TEL:123` and `END:VCARD`. The non-greedy match stops at the first `END:VCARD`, which is the one inside the note. The contact is built from a string that ends there, so the telephone number never arrives. `total` still becomes 1, so the count gives no hint of the loss. A version 3.0 `AGENT` value that carries an escaped card on one line has the same effect, and there the text is legitimate vCard content rather than an odd note.

The opposite mistake happens when a card has no end line. With `BEGIN:VCARD`, `FN:Ann`, `BEGIN:VCARD`, `FN:Bob`, `END:VCARD`, the match starts at the first delimiter and runs to the only end, so one contact is built from a string that holds both names. Letter case is a third weakness of the same pattern. Property names and this value are case-insensitive in vCard, but the expression has no case-insensitive option, so a file written with `begin:vcard` and `end:vcard` produces no match at all and `total` stays 0.

I considered keeping the regular expression and adding anchors and options. Anchoring to lines needs care with `\r\n` endings, and the rule that a second begin line discards an unfinished card needs a negative lookahead tested at every character between the delimiters. That is hard to read and does a lot of matching work on cards with large photos. A small scanner that walks `text` line by line states the same rules plainly, so I replace the pattern with a `nextCard` helper and drop the regular expression include.

`nextCard` takes the text and a position, which it advances. It remembers where the latest begin line starts, and when it meets an end line with a begin remembered, it returns the text between them. A further begin line simply overwrites the remembered start. In the Ann and Bob example, each line has one `\n`, so the second begin line starts at offset 19 and the end line at offset 38. The helper returns the 28 characters from offset 19 up to 47, which is Bob's card alone. In the first example the note line starts with `NOTE`, so it is not a delimiter, and the returned card includes `TEL:123`.

The comparison itself sits in `isDelimiter`. It requires the line to start with the delimiter, ignoring case, and allows only white space after it. Leading blanks are deliberately not accepted, because a line that begins with a blank continues a folded property, and a long note may well be folded just before the words `END:VCARD`. The returned string stops right after the delimiter's own characters, so trailing blanks on the end line are not passed on, just as the pattern leaves them out.

Line endings deserve attention, because the pattern works with any of them. The scanner ends a line at either `\r` or `\n`. For `\r\n` this yields an extra empty line between the two characters, which matches neither delimiter and is harmless. A last end line without a line break also works, since the inner loop stops at the end of the text. The position may then be one past the end, and the outer comparison with `text.size()` copes with that.

One consequence should be accepted knowingly. If a version 2.1 file nests a complete card on its own lines inside another, the inner begin line replaces the outer one, so the inner card is imported and the outer one is not. Today such a file gives a single string that starts with the outer card and stops at the inner end, which is wrong as well. Tracking depth would help there, but a single missing end line would then swallow the following cards, and that seems the worse failure for this tool.

The batching can stay as it is: the loop still stops once `ok` is false, and `total` still grows by one for each card handed over. A test should pin down the note example, the folded variant, the unfinished card, lower-case delimiters and all three line endings, comparing the contacts' fields as well as the count. It should also confirm that libebook parses a card with lower-case delimiters, which it probably does, given that the format ignores case there.

@@ -3,7 +3,7 @@
 // program would through libebook, so that reading it back can be timed (bench/eds-export,
 // inside a private session). Usage: eds_import FILE.vcf
 #include <QFile>
-#include <QRegularExpression>
+#include <QString>
 
 #include <libebook/libebook.h>
 
@@ -13,6 +13,41 @@
 
 // The number of contacts sent to the address book in one add call. The last batch may hold fewer.
 constexpr int kBatch = 500;
+
+// Tells whether a line, given without its line break, is the delimiter. Letter case is ignored and
+// blanks may follow. A leading blank is not accepted, since it continues a folded property.
+bool isDelimiter(const QString &line, QLatin1String delimiter)
+{
+    return line.startsWith(delimiter, Qt::CaseInsensitive)
+        && line.mid(delimiter.size()).trimmed().isEmpty();
+}
+
+// Returns the next complete card at or after pos and moves pos behind it, or returns a null string
+// when there is none. A card runs from a BEGIN:VCARD line to an END:VCARD line. The same words
+// inside a property do not count, and text between cards is ignored.
+QString nextCard(const QString &text, qsizetype &pos)
+{
+    const QLatin1String beginLine("BEGIN:VCARD");
+    const QLatin1String endLine("END:VCARD");
+    qsizetype begin = -1;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('\n')
+               && text.at(pos) != QLatin1Char('\r'))
+            ++pos;
+        const QString line = text.mid(start, pos - start);
+        // Steps over the line break. A CR LF pair gives an empty line in between, which is harmless.
+        ++pos;
+        if (isDelimiter(line, beginLine)) {
+            // A card still open here has no end line. It is dropped, so that it cannot run into
+            // this one.
+            begin = start;
+        } else if (begin >= 0 && isDelimiter(line, endLine)) {
+            return text.mid(begin, start + endLine.size() - begin);
+        }
+    }
+    return QString();
+}
 
 // Sends one batch. The list and its contacts are released here whether or not the call succeeded,
 // so the caller must not touch the list afterwards. A failure prints the backend's message.
@@ -55,19 +90,16 @@
         std::fprintf(stderr, "eds_import: %s\n", error ? error->message : "no address book");
         return 1;
     }
-    // The match is non-greedy and the dot also matches line breaks. Each match therefore runs from
-    // one BEGIN:VCARD to the nearest END:VCARD, and text between cards is ignored.
-    static const QRegularExpression card(QStringLiteral("BEGIN:VCARD.*?END:VCARD"),
-                                         QRegularExpression::DotMatchesEverythingOption);
+    // Where the search for the next card starts.
+    qsizetype pos = 0;
     GSList *batch = nullptr;
     int inBatch = 0;
     int total = 0;
     bool ok = true;
     // The loop ends after the first failed batch.
-    for (auto it = card.globalMatch(text); it.hasNext() && ok;) {
+    for (QString card = nextCard(text, pos); !card.isNull() && ok; card = nextCard(text, pos)) {
         // Prepending takes constant time, so each batch holds its cards in reverse file order.
-        batch = g_slist_prepend(
-            batch, e_contact_new_from_vcard(it.next().captured().toUtf8().constData()));
+        batch = g_slist_prepend(batch, e_contact_new_from_vcard(card.toUtf8().constData()));
         ++total;
         if (++inBatch == kBatch) {
             ok = addBatch(book, batch);
